The export tests of the live plot each install their own fake file dialog before clicking an export button. The two copies have drifted: the test of exporting while paused accepts any dialog mode, while the other insists on a save dialog. Picking a file and exporting to it should be written once, with the save check applying to every export here, so the cases stay short and equally strict.

Two tests replace the opener of `FilePicker` by hand. `exportsCsvAndPng` declares a local `path`, installs a lambda that captures it by reference, and then reassigns `path` before each of its three clicks. The pause test has a second version, which fills a local `written` inside the lambda and leaves the mode parameter unnamed. The job is the same in both: answer the dialog with a file in `m_dir`, then click an export button.

The duplication has a cost in each test. In the pause test, an export that asked for a file to open instead of one to save would go unnoticed, because the mode is ignored there. In `exportsCsvAndPng`, the file that a click writes to depends on the latest assignment to a variable captured further up, so the picture and unwritable-file cases only make sense together with the lambda. A single member, `exportTo`, that takes the button and a file name solves both. It builds the path, installs an opener that requires `FilePicker::Mode::save`, clicks, and returns the path it picked.

I considered sharing only the opener and leaving the clicks in the tests. That would still need a path variable and two statements per export, and the opener and the click always belong together here. The helper is a member because it needs `m_dir`, and it sits beside `send`, which is a similar small step. The lambda captures the path by value, because the opener stays installed after `exportTo` returns and a reference to the helper's local would dangle.

For the name `shown`, the present lines set `path` to the `shown` file in `m_dir`, click the CSV button and read that path with `.csv` appended. With `exportTo` the opener hands over the same path, and the test appends the suffix to the returned value, so it still shows that the program supplies the missing suffix. For `paused.csv`, the present lambda passes on the path whatever the mode is. If the mode were `open`, the file would still be written and the test would go on. Under the new lines the `QCOMPARE` fails and `chosen` is not called. The CSV button already passes the save check in the other test, so the stricter check holds for the program as it stands.

A failed `QCOMPARE` inside the lambda returns only from the lambda, as it does today, but the test is still marked as failed. If the opener never ran in the pause test, `written` would be empty today and opening the file would fail. With the helper, `paused.csv` would not exist, and opening it would fail in the same way. The case with `no/such/dir/x.csv` has no use for the returned path and ignores it, since it looks only at the alert. The checks on the CSV lines, the picture size, the alert text and the count of three newlines all stay, so no additional test is needed.

@@ -69,6 +69,18 @@
     PnlPlot *plot() const { return m_panel->plot(); }
     void turnOn();
     void send(const QByteArray &bytes) { QVERIFY(m_ports.writePeer(0, bytes)); }
+    // Clicks an export button and answers its save dialog with the file name in m_dir;
+    // returns the path picked.
+    QString exportTo(ItemIconBtn *button, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        FilePicker::setOpener([path](QWidget *, FilePicker::Mode mode, FilePicker::Chosen chosen) {
+            QCOMPARE(mode, FilePicker::Mode::save);
+            chosen(path);
+        });
+        UiSteps::click(button);
+        return path;
+    }
 
     VirtualPorts m_ports;
     QTemporaryDir m_dir;
@@ -218,16 +230,10 @@
     turnOn();
     send("x=1 y=2\nx=3\n");
     QTRY_COMPARE(plot()->feed().model().rowCount(), 2);
-    QString path;
-    FilePicker::setOpener([&](QWidget *, FilePicker::Mode mode, FilePicker::Chosen chosen) {
-        QCOMPARE(mode, FilePicker::Mode::save);
-        chosen(path);
-    });
     // Hidden series are left out of the CSV; a name without a suffix gets one.
     plot()->view()->setSeriesHidden(QStringLiteral("y"), true);
-    path = m_dir.filePath(QStringLiteral("shown"));
-    UiSteps::click(plot()->csvButton());
-    QFile csv(path + QStringLiteral(".csv"));
+    const QString shown = exportTo(plot()->csvButton(), QStringLiteral("shown"));
+    QFile csv(shown + QStringLiteral(".csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     QCOMPARE(lines.size(), 4);
@@ -236,15 +242,12 @@
     QVERIFY(lines.at(2).startsWith("2,") && lines.at(2).endsWith(",3"));
     QCOMPARE(lines.at(3), QByteArray());
 
-    path = m_dir.filePath(QStringLiteral("picture.png"));
-    UiSteps::click(plot()->pngButton());
-    QImage picture(path);
+    QImage picture(exportTo(plot()->pngButton(), QStringLiteral("picture.png")));
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), plot()->view()->size() * plot()->view()->devicePixelRatio());
 
     // A file that cannot be written is reported.
-    path = m_dir.filePath(QStringLiteral("no/such/dir/x.csv"));
-    UiSteps::click(plot()->csvButton());
+    exportTo(plot()->csvButton(), QStringLiteral("no/such/dir/x.csv"));
     DialogOverlay *alert = UiSteps::waitForDialog(m_window.get());
     QVERIFY(UiSteps::messageOf(alert).startsWith(QStringLiteral("无法写入文件")));
     QVERIFY(UiSteps::press(alert, QStringLiteral("close")));
@@ -269,13 +272,7 @@
     QCOMPARE(lastValues(*picture), (QVariantMap{{"v", 2.0}}));
     QTRY_COMPARE(plot()->countLabel()->text(), QStringLiteral("已暂停，已收 5 行"));
     // Export while paused writes the picture's data.
-    QString written;
-    FilePicker::setOpener([&](QWidget *, FilePicker::Mode, FilePicker::Chosen chosen) {
-        written = m_dir.filePath(QStringLiteral("paused.csv"));
-        chosen(written);
-    });
-    UiSteps::click(plot()->csvButton());
-    QFile csv(written);
+    QFile csv(exportTo(plot()->csvButton(), QStringLiteral("paused.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll().count('\n'), 3);
 
